DrawFrameControl with DFC_SCROLL draws DFCS_SCROLLSIZEGRIPRIGHT exactly like DFCS_SCROLLSIZEGRIP, in the bottom-right corner. That flag means the grip of a right-to-left window, which belongs in the bottom-left corner with mirrored strokes. Draw it there, and keep the ordinary grip as it is.

scroll_control accepts both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT in one test and then calls size_grip with only the DC and the rectangle. By that point the distinction between the two flags is lost. size_grip measures every stroke from r.right and r.bottom, so both states give the same picture. On the platform, DFCS_SCROLLSIZEGRIPRIGHT is the grip for the lower-left corner, despite its name. A right-to-left window that asks for it therefore gets strokes that point at the wrong corner.

I pass the choice of corner into size_grip as a bool and let it affect only the x coordinate of each pixel. The groups, the colours, the bottom edge and the limit on m are the same for both corners, so a second function would repeat all of that for one expression. Swapping left and right in the rectangle is no good either, because size_grip fills that rectangle and takes its shortest side. With x counted from r.left, each stroke starts at the left edge, m pixels up, and ends at the bottom edge, m pixels in. The comments that describe only the bottom-right corner have to change too.

Take the rectangle (0, 0, 40, 16) and the stroke with m = 1. For DFCS_SCROLLSIZEGRIPRIGHT the present loop puts pixels at (39, 14) and (38, 15). With the new x they land at (0, 14) and (1, 15). For DFCS_SCROLLSIZEGRIP they remain at (39, 14) and (38, 15).

If both bits are set, I keep the bottom-right grip, so that combination draws what it draws today. An m that reaches side still returns before its stroke is drawn, so the mirrored strokes also stay inside the rectangle. The existing shapes test draws DFCS_SCROLLSIZEGRIP and should be unaffected. A new test should draw both grips in a rectangle wider than it is high and check that one is the horizontal mirror image of the other. A square rectangle would not show that the strokes start from the left edge of a wide one.

@@ -239,9 +239,10 @@
     }
 }
 
-// Three groups of rising diagonal strokes in the bottom-right corner, each one highlight line
-// over two shadow lines, four pixels apart.
-void size_grip(DeviceContext& dc, const RECT& r) {
+// Three groups of diagonal strokes in a bottom corner, each one highlight line over two shadow
+// lines, four pixels apart. The strokes rise to the right in the bottom-right corner; the grip in
+// the bottom-left corner is its mirror image.
+void size_grip(DeviceContext& dc, const RECT& r, bool bottom_left) {
     fill_rect(dc, r, sys_colour(COLOR_3DFACE));
     const int side = shortest_side(r);
     for (int group = 0; group < 3; ++group)
@@ -253,9 +254,12 @@
             // dropped too.
             if (m >= side) return;
             const COLORREF c = sys_colour(line == 2 ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
-            // The stroke runs from the right edge, m pixels up, to the bottom edge, m pixels left,
-            // which takes m + 1 pixels.
-            for (int i = 0; i <= m; ++i) put(dc, r.right - 1 - i, r.bottom - 1 - (m - i), c);
+            // The stroke runs from the corner's side edge, m pixels up, to the bottom edge, m
+            // pixels in, which takes m + 1 pixels.
+            for (int i = 0; i <= m; ++i) {
+                const int x = bottom_left ? r.left + i : r.right - 1 - i;
+                put(dc, x, r.bottom - 1 - (m - i), c);
+            }
         }
 }
 
@@ -284,7 +288,10 @@
 void scroll_control(DeviceContext& dc, const RECT& r, UINT state) {
     // The grip bits are tested first because a grip has neither a button face nor an arrow.
     if (state & (DFCS_SCROLLSIZEGRIP | DFCS_SCROLLSIZEGRIPRIGHT)) {
-        size_grip(dc, r);
+        // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of a right-to-left window, which
+        // sits in the bottom-left corner. The ordinary grip wins if both bits are set.
+        const bool bottom_left = !(state & DFCS_SCROLLSIZEGRIP);
+        size_grip(dc, r, bottom_left);
         return;
     }
     button_face(dc, r, state);
